When one of the waits for the report table to show Shanghai or Shenzhen stocks times out in the start page test, the failure never says what the table holds instead. Include its rows' markets and codes, so a failed run can be diagnosed without repeating it.

The test waits three times for RowsOf to become true: after command 26203, after the 深证 tab, and after the return to the Shanghai tab. RowsOf returns a plain bool. It is false without a grid and false when the row count is no larger than m_nFixedRows, and its comment asks for every row to be of one market. These are quite different situations, yet the first two waits report just a fixed label and the third reports nothing beyond the failed expression.

I want the table's content in the message at all three waits. Turning RowsOf into something that returns an explanation would build text on every poll of PumpUntil, although only the last state matters. A separate static helper in the fixture, RowsHeld, is simpler: the operands after a passing ASSERT_TRUE are not evaluated, so the text is built only on failure. The conditions, the market and prefix arguments and the 10000 timeout stay as they are, so no check becomes weaker or stricter.

Suppose the 深证 tab leaves two data rows, 600000 and 600001 of market 0x1101. Today the message ends with "the 0000xx stocks". With the helper it continues with "2 rows: 1101:600000 1101:600001", which shows that the table never switched. If the grid is gone, the text is "no table", and a table with only its fixed rows gives "0 rows:". A row whose stock is still missing appears as "-", so a half-filled table can be told from one of the wrong market.

The market is printed in hexadecimal because the test writes it that way. The code is limited to six characters with "%.6s", because m_code is probably not terminated within the field. The helper reads the grid after the wait has ended, so it describes the table at the moment of failure. It needs no test of its own, since a passing run never calls it.

@@ -67,6 +67,20 @@
  protected:
   explicit ReportRoad(const qsim::Settings& settings = qsim::testing::TestSettings()) : RoadFixture(settings) {}
 
+  // What the grid's rows hold, for the message of a failed wait: each row's market and code,
+  // "-" for a row without its stock.
+  static std::string RowsHeld(CKqGridTable* grid) {
+    if (!grid) return "no table";
+    std::string out = std::to_string(grid->GetRowCount() - grid->m_nFixedRows) + " rows:";
+    for (int r = grid->m_nFixedRows; r < grid->GetRowCount(); ++r) {
+      CString row = " -";
+      if (StockUserInfo* s = grid->GetRowStock(r))
+        row.Format(" %04X:%.6s", (UINT)s->m_stockCode.m_marketType, s->m_stockCode.m_code);
+      out += (LPCSTR)row;
+    }
+    return out;
+  }
+
   // The markets of the grid's rows: every row of the one market asked for.
   bool RowsOf(CKqGridTable* grid, short market, const char* codePrefix) {
     if (!grid || grid->GetRowCount() <= grid->m_nFixedRows) return false;
@@ -110,7 +124,8 @@
   // Ten minutes into the session, so every stock on screen has traded.
   sim.server().PostTicks(600);
   reportFrame->SendMessage(WM_COMMAND, 26203, 0);
-  ASSERT_TRUE(PumpUntil([&] { return RowsOf(ReportGrid(), 0x1101, "600"); }, 10000)) << "Shanghai A shares";
+  ASSERT_TRUE(PumpUntil([&] { return RowsOf(ReportGrid(), 0x1101, "600"); }, 10000))
+      << "Shanghai A shares; " << RowsHeld(ReportGrid());
   grid = ReportGrid();
   ASSERT_TRUE(PumpUntil([&] {
     const CString text = grid->GetItemText(grid->m_nFixedRows, price);
@@ -157,7 +172,8 @@
   }
   ASSERT_GE(shenzhen, 0) << "a 深证 tab";
   tabs->SelectItem(shenzhen, true);
-  ASSERT_TRUE(PumpUntil([&] { return RowsOf(ReportGrid(), 0x1201, "000"); }, 10000)) << "the 0000xx stocks";
+  ASSERT_TRUE(PumpUntil([&] { return RowsOf(ReportGrid(), 0x1201, "000"); }, 10000))
+      << "the 0000xx stocks; " << RowsHeld(ReportGrid());
   Capture("report_road_shenzhen.png");
   if (block >= 0) {
     tabs->SelectItem(block, true);
@@ -173,7 +189,8 @@
     if (std::string((LPCSTR)tabs->GetItemText(i)).find("上证") != std::string::npos) shanghai = i;
   ASSERT_GE(shanghai, 0);
   tabs->SelectItem(shanghai, true);
-  ASSERT_TRUE(PumpUntil([&] { return RowsOf(ReportGrid(), 0x1101, "600"); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return RowsOf(ReportGrid(), 0x1101, "600"); }, 10000))
+      << "back to Shanghai; " << RowsHeld(ReportGrid());
   grid = ReportGrid();
   grid->SetFocus();
   grid->SetFocusCell(grid->m_nFixedRows, 1);
